When EspeakSelect fails partway, espeak-ng is left with a mixture: the new voice may already be selected while the rate and pitch are still the old ones. The caller is told false, yet the next text is spoken in a combination nobody asked for.

Once a selection has been accepted, a failed one should leave that accepted voice, rate and pitch in force for the texts that follow. If espeak-ng will not take them back immediately, they must be back before another text is queued. Until then EspeakSpeak should return false rather than speak with mixed settings.

EspeakSelect passes three settings to the library one after another: the voice, then the rate, then the pitch. Each call can be refused on its own, and the function returns false at the first refusal. Whatever the library accepted before that point stays in force. The present comment says so itself: if setting the rate fails, the pitch is not set, but the new voice stays selected.

This makes the return value misleading. A caller that gets false will reasonably assume that the selection did not happen and that the earlier settings still apply. In fact the library may hold the new voice with the old rate and pitch, or the new voice and rate with the old pitch. EspeakSpeak checks only gOpen before it calls espeak_ng_Synthesize, so the next text is spoken with that mixture.

A concrete case shows it. Suppose the accepted selection is a Brazilian voice with wordsPerMinute 0 and pitch 50, so the rate is espeakRATE_NORMAL. The next call asks for an English voice with wordsPerMinute 0 and pitch 130, which std::clamp turns into 100. If the library takes the voice and the rate but refuses the pitch, the present code returns false with the English voice selected at pitch 50. Neither call asked for that combination.

With the new code the same call still returns false, but before returning it applies the Brazilian voice, espeakRATE_NORMAL and pitch 50 again. If the library accepts these three, the next text sounds exactly as it did before the failed call. The result the caller sees is unchanged; what changes is the state behind it.

To go back, I need to know what to go back to. I could ask the library for its current voice and parameters at the start of each call, but I do not trust that here. espeak-ng synthesizes on its own thread, and parameter changes are probably queued together with the texts, so a value read on the main thread could be older than the last one accepted. Keeping our own record avoids the question. gAccepted holds the identifier, rate and pitch of the last selection that was accepted whole, and it is replaced only after all three calls have returned ENS_OK.

Reordering the calls would not solve it either. Setting the rate and pitch before the voice only changes which half is left behind, and it makes the likeliest failure, an unknown voice, the one that disturbs the parameters. I keep the present order, so a voice that cannot be found stops the sequence before the rate or pitch is touched.

The going back can itself be refused. The library documents a full buffer as a reason for refusing a parameter and suggests calling again after a while. If the rate was refused for that reason, setting the old rate a moment later will probably be refused too. A single attempt at restoring would therefore fail in just the situation where it matters, so the code has to remember that the work is unfinished.

That is what gMixed is for. EspeakSelect sets it when Apply fails and then calls Settle, which applies gAccepted and clears the flag only if the library takes all of it. If Settle fails, the flag stays set and EspeakSpeak calls Settle again before it queues anything. When the flag is clear, Settle returns true at once, so an ordinary text costs one extra test of a bool and the voice is not loaded again.

If Settle still fails inside EspeakSpeak, the function returns false and does not write to `text`. A text spoken in the wrong voice cannot be taken back, whereas the caller in snsapi4.cpp already tests the result of EspeakSpeak and has a branch for false. When the cause is a full buffer, espeak_ng_Synthesize would probably have refused the text as well, so I expect few refusals that would not have happened anyway. This is still a difference a caller can notice, and it belongs in the stated behaviour.

A later selection also has to resolve the unfinished state. If gMixed is set and the next EspeakSelect succeeds completely, all three settings have just been replaced, so the old record no longer matters. The function stores the new selection and clears the flag, and it does not need to call Settle first. If that later selection fails too, Settle aims at the same gAccepted as before, because a refused request is never recorded.

The first selection of the program needs its own answer, because there is no accepted selection behind it. I make gAccepted a std::optional, so that this state is explicit and does not rest on an empty identifier, which a caller could in principle pass. In that case Settle has nothing to apply, clears the flag and lets texts through, so the library is left as the failed call left it, as today. Inventing a default voice at this point would be a guess about what the library starts with.

An unknown voice goes the same way as the other failures. The library probably keeps its old voice when both espeak_ng_SetVoiceByFile and espeak_ng_SetVoiceByName refuse the identifier, but I prefer not to depend on that. Applying the accepted selection again costs one voice load on a path that has already failed, and it gives every failure the same outcome. The clamping keeps its rules: a positive rate is held between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, 0 or less means espeakRATE_NORMAL, and pitch is held to 0..100. It moves to the point where the request is built, so the record holds the values the library really received.

As for threads, the header says that every call here runs on the main thread, and Deliver touches neither gAccepted nor gMixed. Plain variables are enough, unlike gBlockMessage, which is atomic because Deliver reads it on the library's thread. The signatures stay as they are, so the callers compile unchanged, and a selection that succeeds makes the same library calls in the same order as before.

A test should first pin down the simple case: select a known voice, try an identifier that does not exist, expect false, then speak and expect the text to be accepted and to finish. Comparing the samples with those of the same text before the failed call would check the settings too, provided the library's output is repeatable, which still has to be checked. The refused parameter is harder to provoke. Queueing texts until EspeakSpeak returns false probably fills the buffer, and a selection tried then should return false. After EspeakCancel, the next text should be accepted and should sound like the earlier selection. A further successful selection should then replace that one as usual.

@@ -5,6 +5,8 @@
  * and hands the block's address over as the message number EspeakOpen stored. gOpen gates the
  * other calls: before a successful open they return false or an empty list, or do nothing.
  * EspeakVoices reorders the library's voice list so Brazilian Portuguese voices come first.
+ * EspeakSelect takes effect whole or not at all: the last selection the library accepted is kept
+ * here, and after a refused one it is applied again, at the latest before the next text is queued.
  */
 #include "sapi/espeakng.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 
@@ -31,6 +34,20 @@
 // Restarts at 0 whenever a call carries a text identifier other than the previous call's. Blocks
 // of text 7 get 0, 1, 2, and the first block of text 8 gets 0 again.
 uint32_t gDeliverIndex = 0;
+
+// What one EspeakSelect call asks for, with rate and pitch already within the library's limits.
+struct Selection {
+  std::string voice;  // the identifier as the caller gave it
+  int rate;           // words per minute
+  int pitch;          // 0..100
+};
+
+// Both are touched only by the main thread.
+// The last selection the library accepted whole; empty until there is one.
+std::optional<Selection> gAccepted;
+// True while the library may hold parts of a refused selection, so that gAccepted has to be
+// applied again before a text is queued.
+bool gMixed = false;
 
 // espeak-ng's thread: copy, hand over, return at once. Returning 0 lets it go on.
 int Deliver(short* wav, int count, espeak_EVENT* events) {
@@ -53,6 +70,39 @@
   // The receiver of the message now owns the block; Deliver never frees it.
   HandOver(gBlockMessage.load(), reinterpret_cast<intptr_t>(block), 0);
   return 0;
+}
+
+// A positive rate is clamped to the library's limits, and 0 or less means normal. Pitch is
+// clamped to 0..100.
+Selection MakeSelection(const std::string& identifier, int wordsPerMinute, int pitch) {
+  const int rate = wordsPerMinute > 0
+                       ? std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM)
+                       : espeakRATE_NORMAL;
+  return {identifier, rate, std::clamp(pitch, 0, 100)};
+}
+
+// The identifier is tried first as a voice file, then as a voice name.
+bool SetVoice(const std::string& identifier) {
+  return espeak_ng_SetVoiceByFile(identifier.c_str()) == ENS_OK ||
+         espeak_ng_SetVoiceByName(identifier.c_str()) == ENS_OK;
+}
+
+// Stops at the first setting the library refuses; those before it are then already in force. The
+// voice goes first, so that an unknown one leaves rate and pitch alone.
+bool Apply(const Selection& selection) {
+  return SetVoice(selection.voice) &&
+         espeak_ng_SetParameter(espeakRATE, selection.rate, 0) == ENS_OK &&
+         espeak_ng_SetParameter(espeakPITCH, selection.pitch, 0) == ENS_OK;
+}
+
+// Puts the accepted selection back in force after a refused one. False when the library refuses
+// that as well, for instance because its queue is full; gMixed then stays set for a later try.
+bool Settle() {
+  if (!gMixed) return true;
+  // Before the first accepted selection there is nothing to go back to.
+  if (gAccepted && !Apply(*gAccepted)) return false;
+  gMixed = false;
+  return true;
 }
 
 bool Brazilian(const espeak_VOICE* v) {
@@ -114,22 +164,23 @@
 
 bool EspeakSelect(const std::string& identifier, int wordsPerMinute, int pitch) {
   if (!gOpen) return false;
-  // The identifier is tried first as a voice file, then as a voice name.
-  if (espeak_ng_SetVoiceByFile(identifier.c_str()) != ENS_OK &&
-      espeak_ng_SetVoiceByName(identifier.c_str()) != ENS_OK)
-    return false;
-  // A positive rate is clamped to the library's limits, and 0 or less means normal. Pitch is
-  // clamped to 0..100.
-  const int rate = wordsPerMinute > 0
-                       ? std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM)
-                       : espeakRATE_NORMAL;
-  // If setting the rate fails, the pitch is not set, but the new voice stays selected.
-  return espeak_ng_SetParameter(espeakRATE, rate, 0) == ENS_OK &&
-         espeak_ng_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0) == ENS_OK;
+  Selection wanted = MakeSelection(identifier, wordsPerMinute, pitch);
+  if (Apply(wanted)) {
+    // All three settings are new, so nothing of an earlier refused selection is left.
+    gAccepted = std::move(wanted);
+    gMixed = false;
+    return true;
+  }
+  // Go back at once if the library lets us; otherwise EspeakSpeak tries again.
+  gMixed = true;
+  Settle();
+  return false;
 }
 
 bool EspeakSpeak(const std::string& utf8, unsigned& text) {
   if (!gOpen) return false;
+  // A text is refused rather than spoken with parts of a refused selection.
+  if (!Settle()) return false;
   // The size counts the terminating zero. The library stores the text's identifier in `text`, and
   // Deliver later sees it in the events.
   return espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
